The upgrade plan leaves an operator short of information in two ways. When a run would build the rate index before the firms, `shared_work` decides so, but the text of the plan does not mention it. And for a long register the operator has to read every firm line to learn how many firms will be upgraded, are current, are left out or will fail. The plan text should say when that early index build is due, judged from the version the run starts from. A plan that is not refused should end with firm totals that identify the left-out and failing firms by number. Existing lines stay as they are.

`shared_work` sets `rate_index_first` to true once the version it is given is at or past "026.01.007". According to the header, `SharedWork` is the one decision that the run carries out and its plan shows. `UpgradePlan`, however, has no member for this flag, and `format_plan` goes straight from its refusal branch into the loop over the firms without a word about the index. An operator who checks the plan before an upgrade therefore cannot know that this piece of work comes before the firms.

The second gap is one of scale. Each firm gets a line of its own that opens with its number and directory, and after the firms come only the shared-step line, when it applies, and the line about the shared indexes and the PIT repair. With three firms that is enough. With a hundred, a single firm that the run is going to fail is easy to miss, and nothing in the closing lines hints that it exists.

For the index, the obvious solution would be a new member in `UpgradePlan`, filled next to the others. That means changing the header, and it is not necessary, because the plan already carries what the decision depends on. `carried_on_from` holds the version an unfinished run of this release began at, and `database_version` holds the version as recorded. The starting version is the first of these when it is set and the second otherwise, so `format_plan` can work it out from the plan alone.

What I do not want is the comparison written out twice, since the plan and the run could then drift apart. I move it into a small helper, `builds_rate_index_first`, which both `shared_work` and `format_plan` call. The helper keeps the negated string comparison against `kRateIndexBuiltBelow` exactly as it stands, so `shared_work` gives the same answer for every version. The upgrade driver takes its work from `shared_work` as well, so the run decides as it does today.

Some values make this concrete. For a database at "026.01.016" with no unfinished run, the comparison "026.01.016" < "026.01.007" is false, so `rate_index_first` is true, yet the present text does not say so. The new text has the line "Budowa indeksu tabeli wspólnej przed krokami firm" ahead of the first firm. For a database at "026.01.005" the comparison is true, the flag is false, and no such line appears. The line is printed only when the work is due, as the shared-step line already is.

The carried-on run is the case that is easy to get wrong. Suppose the recorded version is "026.01.016", but an unfinished run began at "026.01.005". Judged by the recorded version, the plan would announce an index build that the starting version does not call for. Because `format_plan` prefers `carried_on_from`, it tests "026.01.005" and stays silent. I add a comment at that point, since the difference between the two versions is not obvious to someone reading only the formatting code.

For the totals I count from `p.firms` and do not keep counters inside the printing loop. That loop leaves a firm early with `continue` once it has printed a reason, and counters scattered over its branches would be easy to break later. A separate `tally_firms` looks at `reason` first, then at `failure`, and then at `plan.current`, so every entry lands in exactly one of four groups and the groups always add up to the size of the list. Rebuilds are counted separately, because a current firm can have `full_reindex` set too.

The left-out and failing firms are given with their numbers, since those are the ones an operator has to look into. `joined` already puts single spaces between names, so I reuse it on the numbers. With five firms, two to upgrade, one current, firm 4 left out, firm 7 failing and one complete rebuild, the closing line reads "Razem firm: 5, do aktualizacji: 2, aktualne: 1, pominięte: 1 (4), nie zostaną zaktualizowane: 1 (7), z pełną reindeksacją: 1". A group without firms shows a bare 0, with no empty brackets. A firm that is not current but has no steps left still counts as one to upgrade, because the plan does not mark it as current.

A refused plan returns before the firm loop, so it gets neither the index line nor the totals. That is right, because such a plan lists no firms. The comment at the top of the file describes what `format_plan` prints, so it should mention the closing count too. The headless command writes the formatted plan to its output, so both additions show up there. Anything that compares the whole text exactly would notice them, which still has to be checked, although every existing line keeps its wording and order.

A test should pin the index line at the boundary: present for "026.01.007" itself, absent for "026.01.006", and absent when `carried_on_from` is "026.01.006" beside a later `database_version`. Another should build a plan with one entry of each kind and compare the closing line in full, including the numbers in brackets and a current firm with `full_reindex` set. A last one should confirm that a plan with a refusal still ends with its "Odmowa" line.

@@ -5,7 +5,7 @@
  * unfinished run's note when carries_on allows, so the plan starts where the run would. Each firm
  * ends in exactly one case: left out with a reason, failed, already brought through, or given
  * plan_firm's plan minus the steps recovery already completed. format_plan prints a refusal in
- * place of the firms when there is one.
+ * place of the firms when there is one, and otherwise ends with a count of the firms by case.
  */
 #include "upgrade/upgrade_plan.h"
 
@@ -26,6 +26,44 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
   return s;
+}
+
+// Whether a run starting from this version builds the rate index before the firms. The negation:
+// true once the version is at or past "026.01.007".
+bool builds_rate_index_first(const std::string& start_version) {
+  return !(start_version < kRateIndexBuiltBelow);
+}
+
+// The firms of a plan by case; every firm is in exactly one of the first four.
+struct FirmTally {
+  std::vector<std::string> left_out;  // register numbers
+  std::vector<std::string> failed;    // register numbers
+  int current = 0;
+  int to_upgrade = 0;
+  int full_reindexes = 0;  // among the current firms and those to upgrade
+};
+
+// Looks at the reason first, then at the failure, and only then at the firm's plan.
+FirmTally tally_firms(const std::vector<FirmPlanEntry>& firms) {
+  FirmTally t;
+  for (const FirmPlanEntry& e : firms) {
+    if (!e.reason.empty()) {
+      t.left_out.push_back(std::to_string(e.number));
+      continue;
+    }
+    if (!e.failure.empty()) {
+      t.failed.push_back(std::to_string(e.number));
+      continue;
+    }
+    ++(e.plan.current ? t.current : t.to_upgrade);
+    if (e.plan.full_reindex) ++t.full_reindexes;
+  }
+  return t;
+}
+
+// The count and then the numbers: {"4","7"} gives "2 (4 7)", and an empty list gives "0".
+std::string counted(const std::vector<std::string>& numbers) {
+  return std::to_string(numbers.size()) + (numbers.empty() ? "" : " (" + joined(numbers) + ")");
 }
 
 }  // namespace
@@ -37,8 +75,7 @@
   for (const steps::StructureStep& s : steps.structure)
     if (database_version < s.version) w.structure.push_back(&s);
   w.copies_xml = database_version < kXmlCopiedBelow;
-  // The negation: true once the database is at or past "026.01.007".
-  w.rate_index_first = !(database_version < kRateIndexBuiltBelow);
+  w.rate_index_first = builds_rate_index_first(database_version);
   w.shared_step = database_version < kSharedStepBelow;
   // kPitRepairedFrom is compared in the same way as the other thresholds.
   w.pit_repair = database_version < kPitRepairedFrom;
@@ -122,6 +159,9 @@
     // A refused plan lists no firms and no shared-step lines.
     return s + "Odmowa: " + r + "\n";
   }
+  // Decided from the version the run starts from, which for a carried-on run is not the recorded one.
+  const std::string& start = p.carried_on_from.empty() ? p.database_version : p.carried_on_from;
+  if (builds_rate_index_first(start)) s += "Budowa indeksu tabeli wspólnej przed krokami firm\n";
   for (const FirmPlanEntry& e : p.firms) {
     s += "Firma " + std::to_string(e.number) + " (" + e.directory + "): ";
     if (!e.reason.empty()) {
@@ -149,6 +189,12 @@
   if (p.shared_step) s += "Krok danych wspólnych: PUB_26_01_001\n";
   // The shared-index line always says yes; only the PIT repair varies.
   s += std::string("Indeksy tabel wspólnych: tak, naprawa tabel PIT: ") + (p.pit_repair ? "tak" : "nie") + "\n";
+  // The totals come last, where they are seen after a long list of firms.
+  const FirmTally t = tally_firms(p.firms);
+  s += "Razem firm: " + std::to_string(p.firms.size()) + ", do aktualizacji: " + std::to_string(t.to_upgrade);
+  s += ", aktualne: " + std::to_string(t.current) + ", pominięte: " + counted(t.left_out);
+  s += ", nie zostaną zaktualizowane: " + counted(t.failed);
+  s += ", z pełną reindeksacją: " + std::to_string(t.full_reindexes) + "\n";
   return s;
 }
 
